The page-size text names a table row only when the stored page size equals that row exactly. An application that sets the page in pixels rarely gets there: the Personal Check length reads as 550 pixels at 200 dpi, and writing 550 back stores 11/4 inches, so the text changes to "Custom" for what is still a 152 x 70 mm page. A page whose width and length round to the same whole millimetres as a named size should be shown under that name. The stored page size must stay as it was set, and other sizes should still read as "Custom".

MatchingRow compares the page width and length with each table row through vdxrat::Equal, which is an exact comparison of two fractions. PageSizeText turns a result of −1 into kVdxPageSizeCustom. That is fine for a page chosen by name, because the stored fractions then come from the table itself. A size that arrives by another route has to hit fractions such as 699/254 precisely, and a size that comes from whole pixels seldom does.

Take the Personal Check row, 1524 by 699 tenths of a millimetre. At 200 dpi its length is 550.39 pixels, which truncates to 550. Written back, 550 over 200 becomes 11/4 inches, or 69.85 mm, while the row holds 69.9 mm. With a width of 6 inches, the present loop finds the width equal and the length different, so it returns −1 and the text is "Custom". The page differs from the named one by a twentieth of a millimetre, yet the user sees that the named size is gone.

The names themselves suggest the right tolerance, since they state the size in whole millimetres. If each side of the page rounds to the same millimetre count as the same side of the row, the name describes the page correctly. Millimetres already does this rounding for the OCR area, with halves upward and without floating point. For the example it gives 152 for 6 inches, and 70 both for 11/4 and for 699/254, so MatchingRow returns 0 and the text becomes the Personal Check name. A page of 6 by 3 inches rounds to 152 by 76, fits no row and still reads as "Custom".

I considered comparing pixel counts at the current resolution instead. That would make the name depend on the resolution: 11/4 inches and 699/254 inches both truncate to 550 at 200 dpi, but at 600 dpi they are 1650 and 1651, so the name would disappear when only the resolution changes. Snapping the written pixels to the nearest table size is also wrong, because it would alter a value the caller has set. Widening only the comparison leaves the stored fractions alone, and choosing the name again still stores the exact table size.

The scanner-maximum row needs care. Its length is 0 until a scanner reports one, and a very short page, below half a millimetre, also rounds to 0. With plain rounding, a 230 mm wide page of that kind would take the placeholder row's name. So SameMillimetres accepts an exact match first and uses the rounded comparison only when the row's side is not 0. Whatever matches today therefore still matches, and the placeholder cannot pick up a page of real length.

Rounding could also make two rows indistinguishable, so I check the table for that. The rounded pairs are 152 x 70, 216 x 93, 213 x 86, 169 x 84, 169 x 76, 175 x 81 and 157 x 71, and the scanner maximum has a width of 230 that no other row shares. At most one row can fit a page, and the search order does not affect the result. This now becomes a condition on future rows, so the comment above kPageTenthsOfMm should state it.

Millimetres is defined well below MatchingRow, so it has to move up beside the table helpers. Its body stays the same, and OcrPosChoice, which follows its present position, can still call it. The comment on PageSizeText also needs to change, because "fits no row" now means to the millimetre.

A test should set the page to 1200 by 550 pixels at 200 dpi, expect the Personal Check name, and confirm that ratPageLength is still 11/4. It should also expect "Custom" for 6 by 3 inches, and for a 230 mm wide page of a fraction of a millimetre while no scanner length is recorded. I still have to check whether any existing test expects "Custom" for a size that lies within this rounding, because that expectation would conflict with the requested behaviour.

@@ -41,6 +41,8 @@
 // Rows run parallel to kPageNames, because one row index reads both tables. The length 0 in the
 // last row is a placeholder that VdxGetPageSizeTable replaces once a scanner maximum has been
 // recorded.
+// MatchingRow compares sizes in whole millimetres, so no two rows may round to the same width and
+// the same length.
 const int32_t kPageTenthsOfMm[VDX_PAGE_SIZE_COUNT][2] = {
     {1524, 699}, {2160, 930}, {2130, 860}, {1690, 840}, {1690, 760}, {1750, 810}, {1570, 710}, {2300, 0},
 };
@@ -64,16 +66,33 @@
 CRat DefaultPageWidth() { return vdxrat::Normalized(kPageTenthsOfMm[0][0], 254); }
 CRat DefaultPageLength() { return vdxrat::Normalized(kPageTenthsOfMm[0][1], 254); }
 
-// The row whose size equals the page size, else −1.
+// size × 25.4 + 1/2, truncated: whole millimetres, halves upward.
+VdxLongC Millimetres(const CRat& inches) {
+  CRat mm = vdxrat::Multiply(inches, vdxrat::Normalized(254000, 10000));
+  // Adds one half as (2n + d) ÷ 2d, which needs no floating point. The default page of 1524/254 by
+  // 699/254 inches is 152.4 by 69.9 mm and gives 152 and 70.
+  return vdxrat::Truncate(vdxrat::Normalized(Clamp32(int64_t(mm.numerator) * 2 + mm.denominator),
+                                             Clamp32(int64_t(mm.denominator) * 2)));
+}
+
+// Whether a side of the page fits the same side of a table row: equal, or the same in whole
+// millimetres, the precision of the names. A row side of 0 is the placeholder of the scanner
+// maximum and fits only 0 itself, not a short side that rounds to 0.
+bool SameMillimetres(const CRat& rowSide, const CRat& pageSide) {
+  if (vdxrat::Equal(rowSide, pageSide)) return true;
+  return rowSide.numerator != 0 && Millimetres(rowSide) == Millimetres(pageSide);
+}
+
+// The row whose size is the page size to the millimetre, else −1.
 int32_t MatchingRow(VdxTagBaseC& t) {
   CRat width = VdxSibling(t, "ratPageWidth").GetRat(0);
   CRat length = VdxSibling(t, "ratPageLength").GetRat(0);
   VdxPageSizeEntry rows[VDX_PAGE_SIZE_COUNT];
   VdxGetPageSizeTable(rows);
-  // Width and length must both match. The table is searched in order, so if the recorded scanner
-  // maximum happened to give two equal rows, the earlier name would win.
+  // Width and length must both match. The rows differ in whole millimetres, so at most one of them
+  // fits a page.
   for (int32_t r = 0; r < VDX_PAGE_SIZE_COUNT; ++r) {
-    if (vdxrat::Equal(rows[r].width, width) && vdxrat::Equal(rows[r].length, length)) return r;
+    if (SameMillimetres(rows[r].width, width) && SameMillimetres(rows[r].length, length)) return r;
   }
   return -1;
 }
@@ -83,7 +102,8 @@
 
 // The text is worked out from the rational page size and not from the cell. A size set directly
 // through ratPageWidth or ratPageLength therefore changes the shown name too, and one that fits no
-// row reads as the custom text.
+// row to the millimetre reads as the custom text. A size set in pixels keeps its name: 1200 by 550
+// at 200 is 6 by 11/4 inches, which still reads as the 152 x 70 mm of row 0.
 CStr PageSizeText(VdxTagBaseC& t) {
   int32_t row = MatchingRow(t);
   return Display(row >= 0 ? kPageNames[row] : kVdxPageSizeCustom);
@@ -462,15 +482,6 @@
 }
 
 // ---- OCR area in millimetres
-
-// size × 25.4 + 1/2, truncated: whole millimetres, halves upward.
-VdxLongC Millimetres(const CRat& inches) {
-  CRat mm = vdxrat::Multiply(inches, vdxrat::Normalized(254000, 10000));
-  // Adds one half as (2n + d) ÷ 2d, which needs no floating point. The default page of 1524/254 by
-  // 699/254 inches is 152.4 by 69.9 mm and gives 152 and 70.
-  return vdxrat::Truncate(vdxrat::Normalized(Clamp32(int64_t(mm.numerator) * 2 + mm.denominator),
-                                             Clamp32(int64_t(mm.denominator) * 2)));
-}
 
 // The last position is one less than the extent, so that at least one millimetre of area is left:
 // an extent of 152 allows 0 to 151.
